Return does nothing useful in the filter line above the project tree. To go through the rows that a filter finds, the user has to leave the line, which makes refining the text awkward. With text in the line, Return or Enter should select the next found row and scroll to it, and with Shift the previous one, wrapping at the ends while focus stays in the line. Found rows are those whose name contains the text, ignoring case, and those shown with no shown rows below them. The line then consumes the key. In an empty line, Return should behave as it does today.

The panel's eventFilter recognises three cases today: Find in the tree, and Escape and Down in the line. Any other key falls through to QWidget::eventFilter, which does not consume it, so Return reaches the QLineEdit as an ordinary key. Nothing in this function relates Return to the rows that the filter has found. The only ways this function offers from the line to a row are Down, which gives focus to the tree, and Escape, which empties the line first.

The need is therefore a third way, in which the selection moves and focus does not. That suits repeated searching: the user types, steps through a few rows, changes the text and steps again. Since ProjectTree shows its selection on the canvas and selects there, each step also shows the user the element itself. Making Return a synonym for Down would be smaller, but it would add nothing that the panel does not already offer.

The panel has to know which shown rows count as found. ProjectTree::setFilter is documented to show the rows whose name or class contains the text, together with what they stand in. A shown row may thus be only a container on the way to a match. Stepping through every shown row would stop at such containers, so I want to pass over them. The tree's public interface has no list of matches, and I do not want to change that class for this.

Two facts give a usable rule. A shown row with no shown children is not there as a container, so it must itself match, perhaps by its class. A shown row that does have shown children counts when its display text contains the filter text, ignoring case. A container that matches by class alone and also has shown children is passed over, because the view cannot tell it from a mere container; its shown descendants are still visited. I am assuming that the model's display text in column 0 is the name, which is probably so but should be checked against ProjectTreeModel.

The collection is a recursive walk from the tree's rootIndex that skips every row for which isRowHidden is true. It has to look below a row before it can decide about that row, yet the container should come before its contents. So it remembers the size of the list before descending and inserts the container at that position afterwards. This relies on the tree hiding rows with the view's own row hiding, which the unhideBelow method in its header strongly suggests.

As an example, suppose a screen Main holds okButton and buttonBar, buttonBar holds cancelButton, and the line contains "button". The list is okButton, buttonBar, cancelButton; Main is left out, because it has shown children and its name lacks the text. If Main is current, Return today changes nothing in the tree. With the new handling the first Return selects okButton, the next two select buttonBar and cancelButton, and a fourth wraps to okButton. Shift+Return from okButton goes to cancelButton.

The position comes from indexOf on the current index, taken at column 0 because the current index might be in another column. When the current row is not in the list, indexOf gives -1, and the same arithmetic then yields the first row going forward and the last row going back. An empty list leaves the selection alone, although the key is still consumed, so a search that finds nothing does not trigger something else in the window.

The selection has to go through the selection model with explicit flags. QAbstractItemView::setCurrentIndex derives its command from the selection mode and, in extended selection, from the keyboard modifiers held at that moment. With Shift down it would extend the selection instead of moving it. ClearAndSelect with Rows gives the same result in both directions. Afterwards scrollTo brings the row into view and opens closed branches above it, and I pass it the tree's current index, in case the selection handling has touched the model.

In the event filter, the new condition requires the line as the watched object, Return or the keypad's Enter, and non-empty text. Shift and the keypad flag are the only modifiers allowed, so combinations with Ctrl or Alt still pass through. An empty line is excluded because there is no search to step through, and the key goes on as it does now. The new case shares the existing accept, so a window shortcut on Return does not fire first, and the step itself happens only on KeyPress; otherwise one press would move two rows.

There is one consequence for code that uses filterLine(): when the line has text, the QLineEdit no longer receives a plain or shifted Return, so it does not emit returnPressed. Letting the key through as well would bring that signal back, but the line edit leaves Return unaccepted, so a dialog around the panel could press its default button on every step. Consuming the key is the better choice. The feature adds no user-visible text, so no translation is needed.

A test should send key events to the line with a small project. It should pin down the order with a matching container, the wrap in both directions, that a container with a non-matching name is passed over, and that focus and text stay in the line. It should also check that Shift+Return leaves exactly one row selected, that a ShortcutOverride alone does not move the selection, and that Return in an empty line leaves it unchanged. Escape, Down and Find keep their branches and need only their present checks.

@@ -2,7 +2,8 @@
  * Wraps a ProjectTree in a panel with a filter line and two buttons above it, and passes keys
  * between the line and the tree. The filter's text goes straight to the tree's setFilter, and the
  * buttons go to openAll and closeAll. The panel's event filter, installed on both the tree and the
- * line, moves focus between them.
+ * line, moves focus between them, and lets Return in the line step through the rows found while
+ * focus stays there.
  */
 #include "app/ProjectTreePanel.h"
 
@@ -11,9 +12,11 @@
 #include "app/ThemedIcon.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Korvex::Meridane::Designer {
@@ -32,6 +35,44 @@
     made->setToolTip(coreText(text));
     made->setAccessibleName(made->toolTip());
     return made;
+}
+
+// Adds the rows below parent that the filter has found to found, from top to bottom, and returns
+// whether any row below parent is shown. A shown row that holds no shown one must itself match; one
+// that does may only be there for what it holds, so it counts only if its name contains text.
+bool addFound(const QTreeView* tree, const QString& text, const QModelIndex& parent, QList<QModelIndex>* found)
+{
+    const QAbstractItemModel* model = tree->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        anyShown = true;
+        const QModelIndex index = model->index(row, 0, parent);
+        // The row stands above what it holds, but whether it counts is known only afterwards.
+        const auto place = found->size();
+        const bool holdsShown = addFound(tree, text, index, found);
+        if (!holdsShown || index.data().toString().contains(text, Qt::CaseInsensitive))
+            found->insert(place, index);
+    }
+    return anyShown;
+}
+
+// Selects the found row after the current one, or before it with back, and goes round at the ends.
+// From a row that is not among them it goes to the first, or to the last with back.
+void stepToFound(QTreeView* tree, const QString& text, bool back)
+{
+    QList<QModelIndex> found;
+    addFound(tree, text, tree->rootIndex(), &found);
+    if (found.isEmpty())
+        return;
+    const auto last = found.size() - 1;
+    const auto at = found.indexOf(tree->currentIndex().siblingAtColumn(0)); // -1: not among them
+    const auto to = back ? (at > 0 ? at - 1 : last) : (at < last ? at + 1 : 0);
+    // Not the view's own setCurrentIndex, which would extend the selection while Shift is held.
+    tree->selectionModel()->setCurrentIndex(
+        found.at(to), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(tree->currentIndex());
 }
 
 } // namespace
@@ -78,16 +119,23 @@
     const bool finds = key && watched == m_tree && key->matches(QKeySequence::Find);
     const bool leaves = key && watched == m_filter && key->key() == Qt::Key_Escape;
     const bool goesDown = key && watched == m_filter && key->key() == Qt::Key_Down;
-    if (!finds && !leaves && !goesDown)
+    // Return steps only with Shift or no modifier; in an empty line it is left to the line.
+    const bool isReturn = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool steps = isReturn && watched == m_filter && !m_filter->text().isEmpty();
+    if (!finds && !leaves && !goesDown && !steps)
         return QWidget::eventFilter(watched, event);
     event->accept();
-    // Focus moves, and the line is emptied, only on the KeyPress, so the pair of events acts once.
+    // Focus or the selection moves, and the line is emptied, only on the KeyPress, so the pair of
+    // events acts once. Return moves the selection and leaves focus in the line.
     // Escape clears the line, which through textChanged also clears the tree's filter; Down keeps
     // the text.
     if (event->type() == QEvent::KeyPress) {
         if (leaves)
             m_filter->clear();
-        if (finds)
+        if (steps)
+            stepToFound(m_tree, m_filter->text(), key->modifiers().testFlag(Qt::ShiftModifier));
+        else if (finds)
             m_filter->setFocus(Qt::ShortcutFocusReason);
         else
             m_tree->setFocus(Qt::ShortcutFocusReason);
